The checks on a checkpoint start of 1-3 make one valid run, which names keys 1 and 3. A game that always started there with two keys taken, whatever was asked for, would still pass. Please also cover a checkpoint start that names no keys, one that names key 2 alone and one that names keys 1, 2 and 3. Before play begins, each should show the right number of keys taken, with her standing at the checkpoint and due to restart there. This matters because people use these options to practise from a chosen state.

The valid start is exercised by one run today. It passes `--keys-taken 1,3`, asks for 700 frames, scripts a restart at frame 400 and writes its trace to standard output. The test then takes one step from frame 150, before play, and one from frame 700, after the restart. That covers the restart well, but it is a single sample of what `--keys-taken` can say.

The weakness is that a key count of 2 has more than one explanation. If the game counted the keys named, the list `1,3` would give 2. If it ignored the list and always marked two keys as taken, the result would also be 2. So the run cannot separate a start that follows the argument from one that happens to agree with it. It also says nothing about leaving `--keys-taken` out, which is probably the most common way to start at a checkpoint.

I want three further starts at the same checkpoint of 1-3. With no `--keys-taken` at all, `keysTaken` should be 0. With `2` it should be 1, and with `1,2,3` it should be 3. A game stuck at two keys passes today and fails all three of these. Key 2 is also the one that the present run leaves out, so naming it alone tries a key that has not been tried yet. The expectation of 0 rests on `--keys-taken` being optional and on nothing being taken by default. I infer that from the purpose of the option, so it is the case to confirm first against the program.

The count is only part of the state. In each of the three runs I also want `nowInPlay` to be false, `x` to be 124.5 and `restartX` to be 124.5. Otherwise a different key list could move her or her restart point without any check noticing. These are the position and the restart point of the same checkpoint, and the choice of keys should not affect either. I leave out `faceLeft`, because the key list has even less to do with the way she faces.

These runs do not need the restart or the long stretch of play, so they can stop at `--frames 150`. The present run asks for 700 frames and looks up frame 700 in its trace, which means that the frame given as the limit is traced. A limit of 150 should therefore still yield a step for frame 150. Stopping there has a second benefit: she is not yet in play, so she cannot pick up a key on the way and blur the count.

Reading the trace needs some care. The parsing and the `at` lambda live inside the body of the existing test, so a second test would have to copy them. I prefer to move them into one function, `FirstStepOf`, which takes the outcome of a run and a frame number. I considered returning as soon as the frame is found, but then the lines after it would never be parsed. Today every line goes through `nlohmann::json::parse`, so a malformed line anywhere in the trace fails the test, and I do not want to lose that. The function therefore keeps the first match and goes on parsing to the end.

The meaning of a lookup stays the same. If a frame has several steps, the first one wins, because `found` is assigned only while it is null. If the trace has no step for the frame, the result is a null value. Both tests have to rule that out with an assertion before they read fields, since indexing a const null value throws. The existing test looks up two frames and so parses its text twice, which should hardly matter beside running the game itself.

I could instead have turned the existing test into a loop over key lists. That would repeat 700 frames and a restart for each list, and its summary check would need a different text each time. A separate short test keeps the restart story in one place and lets the new cases differ only in their arguments and their count. Each case gets its own `TempFolder`, so no save data carries over from one start to the next, and a scoped trace names the expected count when a case fails.

There is a limit to what this pins down. `keysTaken` is a number, so the trace tells how many keys are taken and not which ones. The list `1,2,3` also depends on 1-3 having exactly three keys, so a comment should say that the last case means all of them. The description at the top of the file speaks of a single start test, so it has to describe both tests that read the trace.

@@ -1,8 +1,9 @@
 /*
  * Starts the game at a checkpoint with chosen keys already taken, and checks the refusals as well
  * as the state a valid start gives. The refusal test pairs argument lists with a piece of the
- * expected error. The start test makes one run with a restart in it, parses the trace from stdout
- * line by line, and compares a frame before play with one well after the restart.
+ * expected error. The other tests parse the trace from stdout line by line: one makes a run with a
+ * restart in it and compares a frame before play with one well after the restart, the other starts
+ * with none, one and all of the level's keys taken and looks at a frame before play.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Gives the first step that a run's trace on stdout has for a frame, or a null value when it has
+// none. Null has to be ruled out before the fields are read, because indexing a const null value
+// throws. Every line is parsed, also those after the frame, so a malformed one fails the test.
+nlohmann::json FirstStepOf(const testsupport::GameOutcome& run, long long frame) {
+    std::istringstream lines(run.out);
+    nlohmann::json found;
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json step = nlohmann::json::parse(line);
+        if (found.is_null() && step["frame"] == frame) found = step;
+    }
+    return found;
+}
 
 TEST(CheckpointStart, RefusesNumbersThatNameNothing) {
     struct Case {
@@ -56,18 +70,7 @@
         folder.Path(), {"--level", "1-3", "--from-checkpoint", "1", "--keys-taken", "1,3", "--frames", "700",
                         "--input", "restart@400", "--trace", "-"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> steps;
-    for (std::string line; std::getline(lines, line);) steps.push_back(nlohmann::json::parse(line));
-    // Gives the first step traced for a frame, or a null value when the trace has none. Null has
-    // to be ruled out before the fields are read, because indexing a const null value throws.
-    const auto at = [&](long long frame) {
-        for (const auto& s : steps) {
-            if (s["frame"] == frame) return s;
-        }
-        return nlohmann::json();
-    };
-    const nlohmann::json waiting = at(150), flownBack = at(700);
+    const nlohmann::json waiting = FirstStepOf(run, 150), flownBack = FirstStepOf(run, 700);
     ASSERT_FALSE(waiting.is_null() || flownBack.is_null());
     EXPECT_FALSE(waiting["nowInPlay"]);
     EXPECT_FLOAT_EQ(waiting["x"].get<float>(), 124.5f);
@@ -83,4 +86,29 @@
     EXPECT_EQ(flownBack["keysTaken"], 2);
 }
 
+// The keys named decide how many are taken, and nothing about where she stands or restarts. The
+// runs end before play begins, so she cannot pick up a key herself.
+TEST(CheckpointStart, TakesAsManyKeysAsAreNamed) {
+    struct Case {
+        std::vector<std::string> keyArgs;
+        int keys;
+    };
+    // The last case names all the keys of 1-3.
+    const Case cases[] = {{{}, 0}, {{"--keys-taken", "2"}, 1}, {{"--keys-taken", "1,2,3"}, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--level", "1-3", "--from-checkpoint", "1", "--frames", "150", "--trace", "-"};
+        args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
+        const testsupport::TempFolder folder;
+        const testsupport::GameOutcome run = testsupport::RunGame(folder.Path(), args);
+        SCOPED_TRACE("keys expected: " + std::to_string(c.keys));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json waiting = FirstStepOf(run, 150);
+        ASSERT_FALSE(waiting.is_null());
+        EXPECT_FALSE(waiting["nowInPlay"]);
+        EXPECT_EQ(waiting["keysTaken"], c.keys);
+        EXPECT_FLOAT_EQ(waiting["x"].get<float>(), 124.5f);
+        EXPECT_EQ(waiting["restartX"], 124.5);
+    }
+}
+
 }  // namespace
